The localisation template repeats itself when several translatable definitions hold the same text: each definition gets its own msgid entry. The gettext tools treat a msgid as a key and reject a file that defines it twice, so such a template has to be cleaned by hand before translators can use it. Write one entry per distinct msgid, in the order the texts first appear, and keep the translator comments and source positions of all the definitions that share it, without repeating identical ones. A template without repeated texts should come out exactly as it does today.

KETL_DumpLocalisation walks the definition chain and keeps string definitions whose name starts with "dotranslate_". For each one it appends text straight to out: comment rows starting with "#. ", a "#: file:line" row when the definition has a file, then the msgid and an empty msgstr. Nothing in the loop remembers what an earlier definition has already written.

That is the cause of the problem. The loop produces one entry per definition, while a PO file is keyed by msgid. Two definitions with the same text produce two entries with the same key, and msgfmt reports that as a duplicate message definition, which is an error. Each use of a translatable string in the source probably makes its own definition, so a short text such as a button label is likely to hit this in any sizeable program.

Take two definitions that both hold Ready, one at line 12 of src/a.qc with the comment "Shown in the lobby", the other at line 40 of src/b.qc without a comment. The present lines write the comment row, "#: src/a.qc:12", msgid "Ready" and an empty msgstr, then a blank line, and after that a second entry with "#: src/b.qc:40" and msgid "Ready" again. A translator sees the same text twice, and only the first copy carries the explanation.

With the new lines the same input gives a single entry: "#. Shown in the lobby", then "#: src/a.qc:12", then "#: src/b.qc:40", then msgid "Ready" and the empty msgstr. The comment now explains the text for both uses, and the translator can still find both places in the source.

The simplest alternative is to skip a definition whose text has been seen before. That would satisfy msgfmt, but it drops the positions of the later uses, and it drops their comments even when the first use has none. Those rows are the reason the template is more useful than a bare list of strings, so I want to gather them rather than discard them.

Gathering means that nothing can be written until the whole chain has been walked, because a later definition may still add rows to an early entry. So the loop fills a list of PoEntry records, and the text is assembled afterwards. PoTemplate holds that list together with an unordered_map from msgid to position. The list keeps the order in which texts are first met. Iterating over the map instead would produce an arbitrary order, and the template would then differ between builds for no good reason.

The key deserves some care. I could use the raw text of the string, but the loop calls CutLine on the msgid line before it is written. Two very long texts that differ only beyond the cut would have different raw keys and still end up as the same msgid in the file. Using the line as it stands after CutLine makes the written msgids distinct, which is the property the gettext tools check. The stored line has no closing quote yet, just as today, and AppendEntry adds it when the entry is written.

Comments and positions go into two separate lists per entry. An entry with one definition has its comment rows first and its position row second, and two lists let me keep that arrangement for merged entries: all "#." rows, then all "#:" rows, then the msgid. If I appended each definition's rows as one block, the two kinds would alternate inside an entry, which is harder to read and is not how gettext lays out its own files.

Identical rows should not pile up. If one source line uses the same string twice, both definitions give "#: src/a.qc:12". The present lines write two identical entries for that, and the new lines write one entry with that position once. The same goes for comments: AddRows compares the whole comment of a definition with those already held and skips an exact repeat. Two comments that share some rows but differ elsewhere are both kept in full, since cutting common rows out of one of them could leave it meaningless.

AddRows searches its list linearly. The cost grows with the number of distinct positions of one text, not with the size of the template, and I expect that number to stay small enough that a second hash table per entry is not worth having. Finding the entry itself does go through the map, because the number of distinct texts can be large.

A few cases have to keep their present behaviour. A definition without a comment or without a file leaves notes or place empty, and AddRows ignores empty text, so no stray rows appear. A comment that is present but empty still gives a "#. " row, because the row is built before the check and is therefore not empty. Definitions with an empty text share one msgid "" entry from now on instead of writing one each; a lone one is written as before. With no translatable strings at all the list is empty, and KETL_WriteSideFile is still called with empty text.

EntryFor returns a reference into a vector, and a later call may move the elements. The loop asks for the entry only once notes, place and line are complete, uses it for the two AddRows calls and lets it go before the next definition, so the reference is never used after a move. I state that limit in the comment on the function, so that nobody later holds two entries at once.

Nothing changes for the caller. The image writer calls KETL_DumpLocalisation without arguments when flag_dumplocalisation is set, and the signature and the ".pot" name stay as they are. The helper types and functions live in the unnamed namespace beside CutLine, so no header is involved. The file needs unordered_map and vector, and I include both directly.

A test should compile a source with the same translatable text at two positions and check for exactly one msgid with both "#:" rows in source order. It should also cover two uses on one line giving a single position, two different comments both surviving ahead of the positions, and a text first met between two uses of another one keeping its place in the order. A source whose texts are all distinct should give the same bytes as before, and that comparison is the one that guards existing users. Two texts that differ only beyond PO_LINE are worth a case as well, because that is where a raw-text key would go wrong.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "progs.h"
 
@@ -77,6 +79,50 @@
 
 void CutLine(std::string &line) {
     if (line.size() > PO_LINE) line.resize(PO_LINE);
+}
+
+// One entry of the localisation template. Definitions whose texts give the same msgid share it, as
+// a PO file may define a msgid only once.
+struct PoEntry {
+    // The msgid line as it is written, up to but without its closing quote.
+    std::string msgid;
+    // The "#. " rows of each different comment, and the different "#: " rows.
+    std::vector<std::string> comments;
+    std::vector<std::string> places;
+};
+
+// The entries in the order their msgids are first met, with the position of each by its msgid.
+struct PoTemplate {
+    std::vector<PoEntry> entries;
+    std::unordered_map<std::string, size_t> index;
+
+    // The entry of a msgid, made at the end of the list when there is none yet. The reference is
+    // good until the next call, which may move the entries.
+    PoEntry &EntryFor(const std::string &msgid) {
+        auto added = index.emplace(msgid, entries.size());
+        if (added.second) {
+            entries.emplace_back();
+            entries.back().msgid = msgid;
+        }
+        return entries[added.first->second];
+    }
+};
+
+// Adds the rows of one definition to a list, unless they are empty or the list already holds the
+// same text.
+void AddRows(std::vector<std::string> &list, const std::string &rows) {
+    if (rows.empty()) return;
+    for (const std::string &have : list)
+        if (have == rows) return;
+    list.push_back(rows);
+}
+
+// Comments come before positions, whichever definition they are from.
+void AppendEntry(std::string &out, const PoEntry &entry) {
+    for (const std::string &rows : entry.comments) out += rows;
+    for (const std::string &rows : entry.places) out += rows;
+    out += entry.msgid + "\"\n";
+    out += "msgstr \"\"\n\n";
 }
 
 }  // namespace
@@ -216,11 +262,14 @@
     KETL_WriteSideFile(SideName(".tags").c_str(), out.data(), out.size());
 }
 
-// A gettext template of the translatable strings.
+// A gettext template of the translatable strings. Each distinct msgid has one entry, which carries
+// the comments and positions of all the definitions that share it.
 void KETL_DumpLocalisation(void) {
-    std::string out;
+    PoTemplate pot;
     for (KETL_def *d = pr.def_head.next; d; d = d->next) {
         if (!d->type || d->type->type != ev_string || !StartsWith(d->name, "dotranslate_")) continue;
+        // The rows of this definition alone; they join its entry once the msgid is known.
+        std::string notes, place;
         if (const char *comment = KETL_DefExtra(d).comment) {
             std::string line = "#. ";
             for (const char *c = comment; *c; c++) {
@@ -231,14 +280,14 @@
                     EscapePo(line, *c);
                 } else if (c[1]) {
                     CutLine(line);
-                    out += line + "\n";
+                    notes += line + "\n";
                     line = "#. ";
                 } else {
                     line += "\\n";
                 }
             }
             CutLine(line);
-            out += line + "\n";
+            notes += line + "\n";
         }
         if (d->filen) {
             std::string file = d->filen;
@@ -254,7 +303,7 @@
                 if (first != std::string::npos) cut = file.find(':', first + 1);
             }
             if (cut != std::string::npos) file.resize(cut);
-            Appendf(out, "#: %s:%i\n", file.c_str(), d->line);
+            Appendf(place, "#: %s:%i\n", file.c_str(), d->line);
         }
         std::string line = "msgid \"";
         const char *text = d->symboldata ? StringAt(d->symboldata[0]) : "";
@@ -267,9 +316,15 @@
                 line += "\\n";
         }
         CutLine(line);
-        out += line + "\"\n";
-        out += "msgstr \"\"\n\n";
-    }
+        // The line is looked up after the cut, so that long texts which differ only beyond it
+        // share an entry too instead of writing the same msgid twice.
+        PoEntry &entry = pot.EntryFor(line);
+        AddRows(entry.comments, notes);
+        AddRows(entry.places, place);
+    }
+    // Written only now, since the last definition may still add rows to the first entry.
+    std::string out;
+    for (const PoEntry &entry : pot.entries) AppendEntry(out, entry);
     KETL_WriteSideFile(SideName(".pot").c_str(), out.data(), out.size());
 }
 
